The profile list on the remoter page shows only names. Nothing there tells a user whether a profile is blank, half learned or complete, so they have to select each one in turn before they can decide what to learn or upload.

Show beside every profile how many of its keys the PC holds, out of how many there are. Keep the figure current when profiles are created, learned or fetched. While the box holds newly learned codes that the PC is still waiting for, mark that profile's figure as provisional. Refreshing should update the existing rows, not empty the list and rebuild it.

The list has a single column today. OnInitDialog inserts it with the heading for KQ_S_IR_PROFILE_NAME at a fixed 320 pixels, and fillList puts one string, the profile's name, into each row. A profile just created and one with every key learned therefore look the same. The information is already on the PC, because g_irProfileStore keeps the 36 key positions of each profile, but the page never reads them for display.

This matters most around learning and uploading. An upload sends the store's profiles to the box, and learning works on whichever profile is selected, so the user wants to know which profiles are unfinished before pressing either button. The only present way is to select a profile and look at the remote pane, and onSelect also makes that profile the current one in the history. Looking should not need a change of the current profile.

I count the learned keys by comparing each position with a blank one. The entry type has a Clear function that is documented to leave every position blank, so I clear a local KQ_UI_IREntry and count the positions that differ from it. This avoids repeating in the page what blank means field by field. It does rely on the position type being comparable, which is probably so because the entry itself declares a defaulted equality operator; the build will confirm it.

The total comes from the size of the entries array, so the page has no number of its own to keep in step. The text is the two numbers with a slash between them. I choose digits deliberately: the page's other texts come from language keys, and a new key would need an entry in every language file. For the same reason the second column's heading is a number sign, which needs no translation, so setTexts can leave it alone when the language changes.

Take a store with a profile Amp that has 12 learned keys and a new profile TV that has none. At present the two rows read Amp and TV and nothing more. With the new column they read Amp with 12 / 36 and TV with 0 / 36.

Learning needs more care than creating or fetching. The remote pane's contract is that the box keeps a code it has learned, and the PC gets it only from the box's IR data, which the pane asks for when learning ends. Until then the store still holds the old keys. A plain 12 / 36 during that time would be true of the PC but misleading, since the box may already have more.

So I mark the figure while the pane is learning or fetching codes. The affected row is the selected one: learning starts from the selected name, and the page keeps the list disabled for the whole of that time. With Amp selected, pressing Learn turns its figure into 12 / 36 followed by three dots. If three blank keys are learned, the dots stay after Stop, and the row becomes 15 / 36 when WM_UI_IR_CODES_TAKEN arrives with the codes in the store. If nothing was learned, the pane has nothing to fetch, and Stop itself brings back 12 / 36.

The figures are written by one function that looks at the list, the store and the pane each time. The alternative is to pass counts through fillList, but its parameter is a vector of names, and learning starts and stops without any refill at all. A function that derives everything from current state can be called from fillList, onLearn, onStop and OnSetActive alike. It also leaves no remembered mark that could go stale, and the page needs no new member.

fillList itself calls DeleteAllItems and inserts every name again. That probably throws the scroll position back to the top, which is unpleasant when the only thing that changed is one number. I replace it with a pass that first deletes rows whose names are gone, from the bottom up so that the remaining indices stay valid, and then walks the wanted names and inserts the ones that are missing where they belong.

For example, if the list shows Amp and TV and the names are now Amp, Disc and TV, the present code deletes two rows and inserts three. The new code keeps Amp at row 0, inserts Disc at row 1 because TV stands there, and then finds TV at row 2. Both sequences normally come from the store's name order, so the surviving rows already match. If they ever did not, a name would be inserted at its wanted place and the leftover copy at the end would be deleted, so the result is still exactly the names given.

Keeping rows has one consequence for the selection. DeleteAllItems used to clear it as a side effect, so a select name that is not in the list left nothing selected. With surviving rows an old selection would remain, so I set the state of each row explicitly: selected when the name matches, unselected otherwise. All of this stays inside filling_, because deleting or unselecting a row may also notify the page, and neither is a choice of the user's.

The columns need space as well. A name column of 320 pixels would probably push a second column partly out of sight. I give the key column 80 pixels, allow 20 for a vertical scroll bar, and let the name column take the rest of the client width with a floor of 160. With a client width of 345 pixels the name column gets 245, which should suit the 32 characters that the new-profile dialog allows in most fonts. The name stays in column 0, so selectedName returns what it does now.

Tests should pin down the figure for a blank profile, a partly learned one and a full one, and the figure after a fetch that brings new keys. They should start learning and check that only the selected row is marked, then cover both ends: Stop with nothing learned, and codes taken after a learned key. For the refill, a case that inserts a name between two existing rows and one that drops the selected name would cover the order and the cleared selection. They should also check that a refill leaves the history unwritten, since that is what filling_ protects.

@@ -5,6 +5,9 @@
  * client accepts it. Until the pane has ended learning and received the box's codes, only Stop is
  * enabled; WM_UI_IR_CODES_TAKEN then refills the list. filling_ keeps refills from counting as
  * user selections.
+ * Beside each name the list shows how many of the profile's keys the store holds ("12 / 36"). While
+ * the pane learns or waits for the box's codes, the box may hold more keys of the selected profile
+ * than the store does, and its count is marked ("12 / 36 ...").
  */
 #include "dialogs/RemoterPage.h"
 
@@ -20,6 +23,11 @@
 #include "records/IrProfileBlob.h"
 #include "records/IrProfileSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TextKey kTexts[] = {
@@ -27,6 +35,16 @@
     {IDC_IR_LEARN, L"KQ_S_IR_LEARN_START"},   {IDC_IR_STOP, L"KQ_S_IR_LEARN_STOP"},
     {IDC_IR_FETCH, L"KQ_S_IR_FETCH"},         {IDC_IR_UPLOAD, L"KQ_S_IR_UPLOAD"},
 };
+
+// The columns of the profile list: the name, and how many of the profile's keys are learned.
+constexpr int kNameColumn = 0;
+constexpr int kKeysColumn = 1;
+// Read alike in every language, as the counts below it are.
+constexpr wchar_t kKeysHeading[] = L"#";
+// Pixels. The name column takes what the keys column and a vertical scroll bar leave of the list.
+constexpr int kKeysColumnWidth = 80;
+constexpr int kScrollBarAllowance = 20;
+constexpr int kNameColumnMinimum = 160;
 
 // Built is handled by the caller; every other result not named here shows the data-too-large
 // message.
@@ -48,6 +66,84 @@
         if (!name.empty())
             names.push_back(name);
     return names;
+}
+
+int nameColumnWidth(const CListCtrl& list) {
+    RECT client;
+    list.GetClientRect(&client);
+    const int width = static_cast<int>(client.right - client.left);
+    return std::max(width - kKeysColumnWidth - kScrollBarAllowance, kNameColumnMinimum);
+}
+
+// How many positions of the profile hold a key: those that differ from what Clear leaves.
+int learnedKeys(const KQ_UI_IREntry& profile) {
+    KQ_UI_IREntry blank;
+    blank.Clear();
+    int learned = 0;
+    for (std::size_t i = 0; i < profile.entries.size(); ++i)
+        if (!(profile.entries[i] == blank.entries[i]))
+            ++learned;
+    return learned;
+}
+
+// "12 / 36", and "12 / 36 ..." while the box may hold keys the store has yet to receive.
+std::wstring keyCountText(const KQ_UI_IREntry& profile, bool provisional) {
+    std::wstring text = std::to_wstring(learnedKeys(profile)) + L" / " +
+                        std::to_wstring(profile.entries.size());
+    if (provisional)
+        text += L" ...";
+    return text;
+}
+
+// The remote pane is learning, or the codes of the keys just learned are on their way.
+bool codesOutstanding() {
+    const KQ_UI_RemotePaneDlg* pane = SettingsApp().m_pRemotePane;
+    return pane && (pane->IsLearning() || pane->IsFetchingCodes());
+}
+
+// Writes the keys column of every row from the store as it is now. The selected profile is the one
+// being learned: the list is disabled from the start of learning until the codes have come.
+void showKeyCounts(CListCtrl& list) {
+    const int awaited = codesOutstanding() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto profile = g_irProfileStore.profiles.find(list.GetItemText(row, kNameColumn));
+        std::wstring text;
+        if (profile != g_irProfileStore.profiles.end())
+            text = keyCountText(profile->second, row == awaited);
+        if (list.GetItemText(row, kKeysColumn) != text)
+            list.SetItemText(row, kKeysColumn, text);
+    }
+}
+
+// Makes the rows of the list exactly the names, in their order, and keeps the rows that are there
+// already.
+void syncNames(CListCtrl& list, const std::vector<std::wstring>& names) {
+    // From the bottom, so that a deleted row moves none that is still to be looked at.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const std::wstring shown = list.GetItemText(row, kNameColumn);
+        if (std::find(names.begin(), names.end(), shown) == names.end())
+            list.DeleteItem(row);
+    }
+    int at = 0;
+    for (const std::wstring& name : names) {
+        if (at >= list.GetItemCount() || list.GetItemText(at, kNameColumn) != name)
+            list.InsertItem(at, name);
+        ++at;
+    }
+    // Rows that stood in another order were inserted again above; their old copies are at the end.
+    for (int row = list.GetItemCount() - 1; row >= at; --row)
+        list.DeleteItem(row);
+}
+
+// Selects the row of the name and no other; a name not in the list leaves no row selected.
+void selectOnly(CListCtrl& list, const std::wstring& name) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const UINT state = list.GetItemText(row, kNameColumn) == name ? LVIS_SELECTED : 0u;
+        if (list.GetItemState(row, LVIS_SELECTED) != state)
+            list.SetItemState(row, state, LVIS_SELECTED);
+    }
 }
 
 } // namespace
@@ -109,7 +205,8 @@
     });
     // The remote pane has the box's codes of the keys just learned, or gave up waiting for them.
     MapMessage(WM_UI_IR_CODES_TAKEN, [this](WPARAM, LPARAM) {
-        // The list is reloaded with the profile the history names selected.
+        // The list is brought up to date, the counts of the keys just received with it, and the
+        // profile the history names is selected.
         fillList(namedProfiles(), ReadHistoryProfile(historyPath()));
         enableControls();
         return LRESULT{0};
@@ -138,13 +235,15 @@
 
 std::wstring KQ_UI_Remoter_Page::selectedName() const {
     const int row = list().GetNextItem(-1, LVNI_SELECTED);
-    return row < 0 ? std::wstring() : list().GetItemText(row, 0);
+    return row < 0 ? std::wstring() : list().GetItemText(row, kNameColumn);
 }
 
 BOOL KQ_UI_Remoter_Page::OnInitDialog() {
     KQ_UI_SettingsPage::OnInitDialog();
     list().SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    list().InsertColumn(0, LoadLanguageString(L"KQ_S_IR_PROFILE_NAME"), LVCFMT_LEFT, 320);
+    list().InsertColumn(kNameColumn, LoadLanguageString(L"KQ_S_IR_PROFILE_NAME"), LVCFMT_LEFT,
+                        nameColumnWidth(list()));
+    list().InsertColumn(kKeysColumn, kKeysHeading, LVCFMT_RIGHT, kKeysColumnWidth);
     fillList(namedProfiles(), ReadHistoryProfile(historyPath()));
     // Gives the pane this page's window handle.
     if (KQ_UI_RemotePaneDlg* pane = app().m_pRemotePane)
@@ -162,26 +261,28 @@
 
 BOOL KQ_UI_Remoter_Page::OnSetActive() {
     setTexts();
+    // Learning may have ended while another page was in front.
+    showKeyCounts(list());
     enableControls();
     return KQ_UI_SettingsPage::OnSetActive();
 }
 
 void KQ_UI_Remoter_Page::setTexts() {
     ApplyTexts(*this, kTexts);
-    SetHeading(list(), 0, LoadLanguageString(L"KQ_S_IR_PROFILE_NAME"));
+    // The heading of the keys column is the same in every language.
+    SetHeading(list(), kNameColumn, LoadLanguageString(L"KQ_S_IR_PROFILE_NAME"));
     SetOwnTitle();
 }
 
 void KQ_UI_Remoter_Page::fillList(const std::vector<std::wstring>& names, const std::wstring& select) {
-    // The flag stops SetItemState's notification from calling onSelect and rewriting the history.
-    // A select name not in the list leaves no row selected.
+    // The flag stops the notifications of rows that come, go or change their selection here from
+    // calling onSelect and rewriting the history. A select name not in the list leaves no row
+    // selected. The counts come last: the mark of a provisional one follows the selection.
     filling_ = true;
-    list().DeleteAllItems();
-    for (const std::wstring& name : names) {
-        const int row = list().InsertItem(list().GetItemCount(), name);
-        if (name == select)
-            list().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
+    CListCtrl& profiles = list();
+    syncNames(profiles, names);
+    selectOnly(profiles, select);
+    showKeyCounts(profiles);
     filling_ = false;
 }
 
@@ -250,6 +351,8 @@
     if (CWnd* sheet = GetParent())
         KeepSheetClearOfLearningPane(*sheet);
     status(L"KQ_S_IR_LEARNING");
+    // From now on the box may hold keys of this profile that the store lacks.
+    showKeyCounts(list());
     enableControls();
 }
 
@@ -260,6 +363,8 @@
     // EndLearning's result chooses between the learned and nothing-learned status.
     const bool learned = pane->EndLearning();
     status(learned ? L"KQ_S_IR_LEARNED" : L"KQ_S_IR_LEARN_NONE");
+    // The count stays marked while the pane waits for the box's codes, else the mark goes now.
+    showKeyCounts(list());
     enableControls();
 }
 
